The pre-cut page describes its eleven length fields in several lists that must agree by position: control ids, signs, rectangles, unit labels and their rows, and the settings listed in both ShowValues and ReadValues. EnableJointControls also relies on bare index ranges. One misplaced entry can exchange two settings or grey the wrong field without any error. Please describe each length field once, and each joint face (front and rear) once, so that placing, showing, reading and enabling them all follow the same description. The page must look and behave exactly as it does today.

The page holds eleven length edits in m_edits, and almost everything about them is known only by position. kEditIds, kSigned and kEditRects are three arrays of eleven entries, and the comment above kSigned states the rule that index i means the same field in all of them. ShowValues then lists eleven settings in that order, and ReadValues lists their addresses in the same order again. That makes five lists that agree only because someone keeps them in step.

The unit labels add two more lists. kUnitLabels has nine ids, and the rows array in BlockPage4Template has nine vertical positions matched to it by index. Neither lines up with the eleven edits, because the width and height of a joint share one row. The link between a label and its field is therefore only described in comments, although each row value is simply the top of the edit plus two units.

The compiler cannot check any of this. If two neighbouring entries were exchanged in ReadValues alone, both would still be valid double pointers, and every ShowValues and ReadValues round trip would exchange two settings. The present comment in ReadValues warns of exactly that. If kSigned lost an entry, its fixed size of 11 would let the missing one become false, and the last rear offset would refuse negative values. Nothing is wrong with the data today; the weakness is that nothing protects it.

The joint faces have a similar problem in a smaller form. Front and rear each have a check box, a shape list, a flag, a stored shape and four of the edits. The code writes most steps twice, once per face, and EnableJointControls finds the edits through the ranges 3 to 6 and 7 to 10. A field inserted among the first three would shift those ranges, and the loops would still compile while they enabled the wrong edits.

I want one row per length field, holding the control id, the rectangle, the setting, whether it may be negative, the face it belongs to and the id of its unit label. A pointer to a data member of CCutBlockSettings is the right form for the setting: ShowValues can read through it on a const reference and ReadValues can write through it on a mutable one. With that, the two functions no longer have orders that can differ.

I considered keeping the arrays and sharing one function that returns the eleven addresses. That would remove the double list in ShowValues and ReadValues, but it would leave the ids, signs, rectangles and labels matched by position. It would also need a const and a non-const form, or a cast. The member pointer covers both directions without either, and the table can stay constexpr like the arrays it replaces.

The width fields need a decision, because one label serves width and height. I give the label to the height row and 0 to the width row. Walking the table then produces the labels in the order 1299, 1303, 1304, 1305 and so on up to 1310, as now. The vertical position comes from the edit's own rectangle plus two, so the separate rows array is not needed.

Two values show that the layout stays the same. The front height edit, 1664, starts at 77, and its label 1305 stands at rows[3], which is 79; the new calculation gives 77 + 2 = 79. The last rear offset, 1670, starts at 163, and label 1310 stands at 165, which is again the top plus two. The same holds for the other seven labels, for example 7 and 9 in the first row.

For the data, take -20 typed in edit 1665 with millimetres as the display unit. Today index 5 is signed, so the control is a CLengthEdit with a range from -kMostCutLength, and ReadValues stores -20 through the sixth address, m_dJoint1OyFront_MM. With the table, the row of 1665 states that it may be negative and points to m_dJoint1OyFront_MM, so -20 arrives in the same setting. The difference is that both facts now stand in one row.

The two faces get a small table of their own: the check box, the shape list with its rectangle, the flag and the stored shape. A length field refers to its face by index, and the three fields of the pre-cut itself belong to no face. EnableJointControls can then ask each field for its face instead of assuming a range. With joints allowed, the front ticked and the rear not, edits 1663 to 1666 are enabled and 1667 to 1670 are greyed, the same as now.

The handling of an unknown shape must survive. Suppose the settings hold shape 7 and the list has three entries. ShowValues selects -1 today, and ReadValues skips a negative index, so 7 stays in the settings. I keep both conditions inside the per-face loops, together with the comment that explains them. The check of joints that are not allowed also stays: it clears both stored flags and then calls ShowValues, so the boxes follow.

Control creation needs some care, because creation order probably also decides the tab order. The eleven edits are still placed first in their present order, then the front shape list, then the rear one. Setting the range directly after placing each edit instead of in a second loop changes no result, since each range concerns only its own control. The labels still come after the template's other controls.

The sizes of m_edits and m_shapes are fixed in the class declaration, which I leave alone. A table that grows without them would write past the array, so I want a static_assert in the constructor that compares each table with its array. sizeof works there because it does not evaluate the member. std::size serves for the tables, so I include its header, iterator, directly.

A test should pin the mapping rather than the tables. It can put eleven distinct values in the settings, call ShowValues, compare each edit by its id, then change every edit and compare each setting after ReadValues. A second case ticks one face at a time and checks which edits are enabled. The program's wizard test already calls EnableJointControls on this page, and its signature and effect do not change. The comment at the head of the file mentions the shared order of the fields, so it has to describe the tables instead.

@@ -1,7 +1,8 @@
 /*
  * Edits the pre-cut values held in the sheet's m_Settings and redraws the preview from them.
- * ReadValues moves the controls into the settings and ShowValues moves them back, so both walk the
- * same eleven fields in the same order. UpdatePreview is the centre: it reads the controls, draws
+ * kFields describes each length field once, with its edit and its setting, and kJointFaces each
+ * face that takes joints. ReadValues moves the controls into the settings and ShowValues moves
+ * them back, both by these tables. UpdatePreview is the centre: it reads the controls, draws
  * the block face, has the sheet build the cut path and keeps the result code, which OnWizardNext
  * uses to hold the user on the page. Two drawings share one viewer, chosen by m_nView: the base
  * page's for the lateral view and m_pFaceDrawing for the front and rear views.
@@ -28,23 +29,61 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 using K = DialogControlKind;
 
-// The edits: pre-cut OX, OY and kerf, then front size, offsets, rear size, offsets.
-constexpr int kEditIds[11] = {1662, 1671, 1259, 1663, 1664, 1665, 1666, 1667, 1668, 1669, 1670};
-// Parallel to kEditIds and kEditRects: index i means the same field in all of them, and in
-// m_edits, ShowValues and ReadValues. True marks the joint offsets (5, 6, 9, 10), which may be
-// negative.
-constexpr bool kSigned[11] = {false, false, false, false, false, true, true, false, false, true, true};
-constexpr QRect kEditRects[11] = {{130, 7, 50, 12},   {130, 21, 50, 12}, {130, 35, 50, 12},
-                                  {60, 77, 40, 12},   {110, 77, 40, 12}, {130, 91, 50, 12},
-                                  {130, 105, 50, 12}, {60, 135, 40, 12}, {110, 135, 40, 12},
-                                  {130, 149, 50, 12}, {130, 163, 50, 12}};
-// Nine labels serve eleven edits, because the width and height of a joint share one row and one
-// unit.
-constexpr int kUnitLabels[] = {1299, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310};
+using S = CCutBlockSettings;
+
+// Indexes of kJointFaces; kNoFace marks a field of the pre-cut itself.
+enum { kNoFace = -1, kFrontFace = 0, kRearFace = 1 };
+
+// One length field of the page.
+struct CLengthField {
+    int id;
+    QRect rect;
+    double S::*value; // the setting it shows
+    bool mayBeNegative;
+    int face;      // the joint face whose tick enables it
+    int unitLabel; // 0 where the next field of the same row carries the label
+};
+
+// In the order of m_edits: pre-cut OX, OY and kerf, then front size, offsets, rear size, offsets.
+constexpr CLengthField kFields[] = {
+    {1662, {130, 7, 50, 12}, &S::m_dCutMaterialOx_MM, false, kNoFace, 1299},
+    {1671, {130, 21, 50, 12}, &S::m_dCutMaterialOy_MM, false, kNoFace, 1303},
+    {1259, {130, 35, 50, 12}, &S::m_dCutMaterialKerf_MM, false, kNoFace, 1304},
+    {1663, {60, 77, 40, 12}, &S::m_dJointWidthFront_MM, false, kFrontFace, 0},
+    {1664, {110, 77, 40, 12}, &S::m_dJointHeightFront_MM, false, kFrontFace, 1305},
+    {1665, {130, 91, 50, 12}, &S::m_dJoint1OyFront_MM, true, kFrontFace, 1306},
+    {1666, {130, 105, 50, 12}, &S::m_dJoint2OyFront_MM, true, kFrontFace, 1307},
+    {1667, {60, 135, 40, 12}, &S::m_dJointWidthRear_MM, false, kRearFace, 0},
+    {1668, {110, 135, 40, 12}, &S::m_dJointHeightRear_MM, false, kRearFace, 1308},
+    {1669, {130, 149, 50, 12}, &S::m_dJoint1OyRear_MM, true, kRearFace, 1309},
+    {1670, {130, 163, 50, 12}, &S::m_dJoint2OyRear_MM, true, kRearFace, 1310},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// One face that takes joints: its check box and shape list, and the settings behind them.
+struct CJointFace {
+    int check;
+    int shapeList;
+    QRect shapeRect;
+    int S::*cut;
+    int S::*shape;
+};
+
+// In the order of m_shapes.
+constexpr CJointFace kJointFaces[] = {
+    {CBlockPage4::IDC_FRONT_JOINTS, CBlockPage4::IDC_FRONT_SHAPE, {100, 62, 102, 12},
+     &S::m_bJointsCutFront, &S::m_nJointFormaFront},
+    {CBlockPage4::IDC_REAR_JOINTS, CBlockPage4::IDC_REAR_SHAPE, {100, 120, 102, 12},
+     &S::m_bJointsCutRear, &S::m_nJointFormaRear},
+};
+constexpr int kFaceCount = int(std::size(kJointFaces));
+
 // The outputs of the pre-cut (commands 1245 to 1918).
 enum {
     kSimulate = 1245,
@@ -90,11 +129,10 @@
         {kApplicationGCode, K::PushButton, {106, 276, 96, 12}},
         {CBlockPage4::IDC_PLACEHOLDER, K::Label, {210, 7, 210, 281}},
     };
-    // Matched to kUnitLabels by index, two units below the top of the edits they belong to:
-    // rows[3] is 79, and edits 3 and 4 start at 77.
-    const int rows[] = {9, 23, 37, 79, 93, 107, 137, 151, 165};
-    for (int i = 0; i < 9; ++i)
-        c.push_back({kUnitLabels[i], K::Label, {183, rows[i], 22, 8}});
+    // A unit label stands two units below the top of the edit it belongs to.
+    for (const CLengthField& field : kFields)
+        if (field.unitLabel != 0)
+            c.push_back({field.unitLabel, K::Label, {183, field.rect.y() + 2, 22, 8}});
     return {idd, {425, 295}, std::move(c)};
 }
 
@@ -106,13 +144,17 @@
     m_pFaceDrawing->Attach(std::string(), nullptr);
     // The buttons must exist before the connections below, which look them up by id.
     CreateDialogControls(this, BlockPage4Template(idd));
-    for (int i = 0; i < 11; ++i)
-        m_edits[i] = kSigned[i] ? PlaceControl<CLengthEdit>(this, kEditIds[i], kEditRects[i])
-                                : PlaceControl<CPosLengthEdit>(this, kEditIds[i], kEditRects[i]);
-    for (int i = 0; i < 11; ++i)
-        m_edits[i]->SetRange(kSigned[i] ? -kMostCutLength : 0.0, kMostCutLength);
-    m_shapes[0] = PlaceControl<QComboBox>(this, IDC_FRONT_SHAPE, {100, 62, 102, 12});
-    m_shapes[1] = PlaceControl<QComboBox>(this, IDC_REAR_SHAPE, {100, 120, 102, 12});
+    // Each row of the tables needs its place in the member arrays.
+    static_assert(std::size(kFields) == sizeof(m_edits) / sizeof(m_edits[0]));
+    static_assert(std::size(kJointFaces) == sizeof(m_shapes) / sizeof(m_shapes[0]));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const CLengthField& field = kFields[i];
+        m_edits[i] = field.mayBeNegative ? PlaceControl<CLengthEdit>(this, field.id, field.rect)
+                                         : PlaceControl<CPosLengthEdit>(this, field.id, field.rect);
+        m_edits[i]->SetRange(field.mayBeNegative ? -kMostCutLength : 0.0, kMostCutLength);
+    }
+    for (int f = 0; f < kFaceCount; ++f)
+        m_shapes[f] = PlaceControl<QComboBox>(this, kJointFaces[f].shapeList, kJointFaces[f].shapeRect);
     m_application = PlaceControl<QComboBox>(this, IDC_APPLICATION, {106, 262, 96, 12});
     FillControllerCombo(m_application);
     // Sets the member alone; ShowValues selects the entry in the combo box later, from
@@ -122,8 +164,8 @@
     const auto on = [this](int id, auto handler) {
         connect(DialogButton(this, id), &QAbstractButton::clicked, this, handler);
     };
-    for (int id : {IDC_FRONT_JOINTS, IDC_REAR_JOINTS})
-        on(id, [this] {
+    for (const CJointFace& face : kJointFaces)
+        on(face.check, [this] {
             // Stores the new tick in the settings and enables or greys the fields that depend on
             // it, before the path is rebuilt.
             EnableJointControls();
@@ -194,12 +236,13 @@
 {
     CCutPreviewPage::OnInitDialog();
     const QString unit = QString::fromStdString(DisplayUnits().GetUnitAbbrev());
-    for (int id : kUnitLabels)
-        qobject_cast<QLabel*>(GetDlgItem(this, id))->setText(unit);
+    for (const CLengthField& field : kFields)
+        if (field.unitLabel != 0)
+            qobject_cast<QLabel*>(GetDlgItem(this, field.unitLabel))->setText(unit);
     // The shape lists must be filled before ShowValues, which checks each index against the item
     // count: with an empty list a stored shape 1 would show as no selection.
-    FillSlotShapeCombo(this, IDC_FRONT_SHAPE); // dovetail, rectangular, triangular
-    FillSlotShapeCombo(this, IDC_REAR_SHAPE);
+    for (const CJointFace& face : kJointFaces)
+        FillSlotShapeCombo(this, face.shapeList); // dovetail, rectangular, triangular
     // Has to precede EnableJointControls, which starts with ReadValues: in the reverse order the
     // still unset controls would overwrite the settings.
     ShowValues();
@@ -210,23 +253,20 @@
 void CBlockPage4::ShowValues()
 {
     const CCutBlockSettings& v = m_steps.sheet->m_Settings;
-    const double values[11] = {v.m_dCutMaterialOx_MM,   v.m_dCutMaterialOy_MM,    v.m_dCutMaterialKerf_MM,
-                               v.m_dJointWidthFront_MM, v.m_dJointHeightFront_MM, v.m_dJoint1OyFront_MM,
-                               v.m_dJoint2OyFront_MM,   v.m_dJointWidthRear_MM,   v.m_dJointHeightRear_MM,
-                               v.m_dJoint1OyRear_MM,    v.m_dJoint2OyRear_MM};
-    for (int i = 0; i < 11; ++i)
-        m_edits[i]->SetValue(values[i]);
+    for (int i = 0; i < kFieldCount; ++i)
+        m_edits[i]->SetValue(v.*kFields[i].value);
     // setChecked does not emit clicked, so filling the controls does not start the handlers that
     // redraw the preview. UpdatePreview and EnableJointControls rely on this when they call
     // ShowValues.
     DialogButton(this, IDC_CUT_UPPER)->setChecked(v.m_bCutUpperMaterial != 0);
-    DialogButton(this, IDC_FRONT_JOINTS)->setChecked(v.m_bJointsCutFront != 0);
-    DialogButton(this, IDC_REAR_JOINTS)->setChecked(v.m_bJointsCutRear != 0);
-    const int shapes[2] = {v.m_nJointFormaFront, v.m_nJointFormaRear};
-    // An index outside the list shows as no selection (-1). ReadValues skips -1, so such a stored
-    // shape survives the round trip.
-    for (int i = 0; i < 2; ++i)
-        m_shapes[i]->setCurrentIndex(shapes[i] >= 0 && shapes[i] < m_shapes[i]->count() ? shapes[i] : -1);
+    for (int f = 0; f < kFaceCount; ++f) {
+        const CJointFace& face = kJointFaces[f];
+        DialogButton(this, face.check)->setChecked(v.*face.cut != 0);
+        // An index outside the list shows as no selection (-1). ReadValues skips -1, so such a
+        // stored shape survives the round trip.
+        const int shape = v.*face.shape;
+        m_shapes[f]->setCurrentIndex(shape >= 0 && shape < m_shapes[f]->count() ? shape : -1);
+    }
     const int views[3] = {IDC_SHOW_LATERAL, IDC_SHOW_FRONT, IDC_SHOW_REAR};
     for (int i = 0; i < 3; ++i)
         DialogButton(this, views[i])->setChecked(i == m_nView);
@@ -236,21 +276,15 @@
 void CBlockPage4::ReadValues()
 {
     CCutBlockSettings& v = m_steps.sheet->m_Settings;
-    // Same order as in ShowValues; a swapped pair here would exchange two settings on each round
-    // trip.
-    double* const values[11] = {&v.m_dCutMaterialOx_MM,   &v.m_dCutMaterialOy_MM,    &v.m_dCutMaterialKerf_MM,
-                                &v.m_dJointWidthFront_MM, &v.m_dJointHeightFront_MM, &v.m_dJoint1OyFront_MM,
-                                &v.m_dJoint2OyFront_MM,   &v.m_dJointWidthRear_MM,   &v.m_dJointHeightRear_MM,
-                                &v.m_dJoint1OyRear_MM,    &v.m_dJoint2OyRear_MM};
-    for (int i = 0; i < 11; ++i)
-        *values[i] = m_edits[i]->GetValue();
+    for (int i = 0; i < kFieldCount; ++i)
+        v.*kFields[i].value = m_edits[i]->GetValue();
     v.m_bCutUpperMaterial = DialogButton(this, IDC_CUT_UPPER)->isChecked() ? 1 : 0;
-    v.m_bJointsCutFront = DialogButton(this, IDC_FRONT_JOINTS)->isChecked() ? 1 : 0;
-    v.m_bJointsCutRear = DialogButton(this, IDC_REAR_JOINTS)->isChecked() ? 1 : 0;
-    if (m_shapes[0]->currentIndex() >= 0)
-        v.m_nJointFormaFront = m_shapes[0]->currentIndex();
-    if (m_shapes[1]->currentIndex() >= 0)
-        v.m_nJointFormaRear = m_shapes[1]->currentIndex();
+    for (int f = 0; f < kFaceCount; ++f) {
+        const CJointFace& face = kJointFaces[f];
+        v.*face.cut = DialogButton(this, face.check)->isChecked() ? 1 : 0;
+        if (m_shapes[f]->currentIndex() >= 0)
+            v.*face.shape = m_shapes[f]->currentIndex();
+    }
     const int views[3] = {IDC_SHOW_LATERAL, IDC_SHOW_FRONT, IDC_SHOW_REAR};
     // With no button checked, m_nView keeps its value.
     for (int i = 0; i < 3; ++i)
@@ -269,21 +303,21 @@
     // Clears the stored flags as well as the boxes. The ticks do not come back when joints become
     // allowed again; the user has to set them anew.
     if (!m_bJointsAllowed) {
-        v.m_bJointsCutFront = v.m_bJointsCutRear = 0;
+        for (const CJointFace& face : kJointFaces)
+            v.*face.cut = 0;
         ShowValues();
     }
-    const bool front = m_bJointsAllowed && v.m_bJointsCutFront;
-    const bool rear = m_bJointsAllowed && v.m_bJointsCutRear;
-    GetDlgItem(this, IDC_FRONT_JOINTS)->setEnabled(m_bJointsAllowed);
-    GetDlgItem(this, IDC_REAR_JOINTS)->setEnabled(m_bJointsAllowed);
-    m_shapes[0]->setEnabled(front);
-    m_shapes[1]->setEnabled(rear);
-    // Edits 3 to 6 are the front joint's width, height and two offsets; 7 to 10 are the same for
-    // the rear.
-    for (int i = 3; i < 7; ++i)
-        m_edits[i]->setEnabled(front);
-    for (int i = 7; i < 11; ++i)
-        m_edits[i]->setEnabled(rear);
+    bool enabled[kFaceCount] = {};
+    for (int f = 0; f < kFaceCount; ++f) {
+        const CJointFace& face = kJointFaces[f];
+        enabled[f] = m_bJointsAllowed && v.*face.cut;
+        GetDlgItem(this, face.check)->setEnabled(m_bJointsAllowed);
+        m_shapes[f]->setEnabled(enabled[f]);
+    }
+    // The fields of the pre-cut itself belong to no face and stay as they are.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].face != kNoFace)
+            m_edits[i]->setEnabled(enabled[kFields[i].face]);
 }
 
 void CBlockPage4::ApplySideVisibility()
